When one of the command dialog tests fails, the message often does not say what went wrong. In the enabling table, the label is just the command code, which several cases share. A wrong guide line colour is reported as a decimal number, and a press that misses the memo is reported as a pointer. The combo list and DashBox comparisons hand Qt strings to gtest, which probably does not print them as readable text, and the switch box checks do not show their input. Failures in these places should identify the case and show readable values, while what is checked stays as strict as it is now.

The checks themselves are sound; the trouble is what a reader gets when one of them fails. The enabling loop passes `std::to_string(c.Code)` to `ExpectEnabling`, and that helper prints the label, a space and the control name. The comment there says the code tells a failing case apart, but this only holds if each code occurs once in the table. Several cases share a code, and some of those also share the empty input, so neither value is enough alone.

Take two cases for 10220 that both open a new command and both expect `DialEditC1` to be disabled. If either fails, the label and control print as `10220 DialEditC1`, and the assertion's source line is inside the shared helper, so it does not help either. With the position included, a failure in the third case of the table reads `case 3 (10220, a new command): DialEditC1`, and one in the fourth starts with `case 4`. I count from 1, because a person will be counting rows in the table. A case with stored lines shows those lines in place of `a new command`.

I considered giving each case a descriptive name. That would read a little better, but it touches every row and adds text that has to be kept in step with the steps. A `SCOPED_TRACE` is the other candidate, but `ExpectEnabling` already takes a label, so the trace would mostly repeat it. An index loop keeps the table as it is, and the order of opening the form, running the step and checking the controls does not change.

The guide line test collects a `std::set<QRgb>`, and `QRgb` is an unsigned integer, so gtest prints decimal numbers. A light grey of `0xfff0f0f0` appears as 4293980400, which nobody recognises as a colour. If I store each pixel as text from `QColor::name` with `HexArgb`, the same value appears as `#fff0f0f0`, and gtest prints both sets in that form without a separate message. `HexArgb` matters here: the default name leaves out alpha, so two pixels differing only in alpha would become equal and the check would be weaker. With all four channels in the text, two strings are equal exactly when the two `QRgb` values are equal.

The last check in that loop compares the result of `childAt` with `memo->viewport()`, so a failure shows two addresses before the line's name. The useful fact is which widget took the press, most likely the guide line itself. I keep the pointer comparison, since identity is what the test is about, and add the object name of the widget that was hit. `childAt` can return null, so the message then says `no control` instead of dereferencing the pointer.

For the combo lists and the boxes, the compared value is a `QString`. Gtest has no knowledge of that type and probably treats it as a container of `QChar`, printing raw bytes per character; a printer declared elsewhere would change that, which still has to be checked. Converting with `toStdString` makes the output plain text in either case. The conversion is to UTF-8, and the expected texts are ASCII, so a comparison that holds today still holds.

The three 10210 box checks repeat the same two lines with a different input and do not include that input in the message. The 10150 checks right after them already loop over pairs and append `in`. I use the same form for the switch box, so a wrong text for `[0,9,9,0]` is reported together with that command line and the expected `?`. The three inputs, their order and their expected texts stay the same, and each still opens its own form.

No new test is needed, because these lines are the tests and every expectation keeps its strictness. To confirm the messages, I would temporarily break one expectation in each place, for example expecting `0003` where the box shows `0002`, and read the output. With the expectations restored, the tests should pass as before, because the dialogs are driven in the same way.

@@ -258,12 +258,16 @@
        {"ComboBox1", "DialEdit1"}},
   };
   // Each case opens a fresh form, so no case sees another's state.
-  for (const TCase& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
     auto form = Open(c.Code, c.Context, c.In);
     // An empty TStep (a std::function with no target) means the case checks the form as it opens.
     if (c.Step) c.Step(*form);
-    // The command code is passed as the failure label so that a failing case can be told apart.
-    ExpectEnabling(form.get(), c.Enabled, c.Disabled, std::to_string(c.Code));
+    // Several cases share a command code, and some of those also share the empty input, so the
+    // failure label starts with the case's place in the table, counted from 1.
+    const std::string label = "case " + std::to_string(i + 1) + " (" + std::to_string(c.Code) +
+                              ", " + (c.In.empty() ? "a new command" : c.In) + "):";
+    ExpectEnabling(form.get(), c.Enabled, c.Disabled, label);
   }
   // The range ends at the last switch; the blanked fixed value comes back.
   auto form = Open(10210, Map, "");
@@ -337,12 +341,19 @@
     const QImage shown = line->grab().toImage();
     // The set must hold exactly the two colours: the button face where the line crosses the plain
     // window, and the line's own colour where the selection lies beneath.
-    std::set<QRgb> colours;
+    // They are compared as "#aarrggbb" text, since gtest prints a QRgb as a decimal number.
+    const auto argb = [](QRgb rgb) {
+      return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+    };
+    std::set<std::string> colours;
     for (int y = 0; y < shown.height(); ++y)
-      colours.insert(shown.pixel(0, y));
-    EXPECT_EQ(colours, (std::set<QRgb>{face, own})) << name;
+      colours.insert(argb(shown.pixel(0, y)));
+    EXPECT_EQ(colours, (std::set<std::string>{argb(face), argb(own)})) << name;
     // A press on the line reaches the memo's text beneath it.
-    EXPECT_EQ(form->childAt(line->mapTo(form.get(), QPoint(0, 5))), memo->viewport()) << name;
+    const QWidget* pressed = form->childAt(line->mapTo(form.get(), QPoint(0, 5)));
+    EXPECT_EQ(pressed, memo->viewport())
+        << name << ": the press reaches "
+        << (pressed ? pressed->objectName().toStdString() : "no control");
   }
 }
 
@@ -355,30 +366,30 @@
   QStringList shown;
   for (int i = 0; i < events->count(); ++i)
     shown << events->itemText(i);
-  EXPECT_EQ(shown.join(","), "Hero,Boat,Ship,Airship,this Event,Sign,Door B");
+  EXPECT_EQ(shown.join(",").toStdString(), "Hero,Boat,Ship,Airship,this Event,Sign,Door B");
   EXPECT_TRUE(FindControl<QRadioButton>(form.get(), "RadioButton10")->isVisibleTo(form.get()));
   form = Open(10220, Battle, "");
   auto* enemies = FindControl<QComboBox>(form.get(), "ComboBoxC7A");
   shown.clear();
   for (int i = 0; i < enemies->count(); ++i)
     shown << enemies->itemText(i);
-  EXPECT_EQ(shown.join(","), "1:Slime,2:,3:Slime");
+  EXPECT_EQ(shown.join(",").toStdString(), "1:Slime,2:,3:Slime");
   EXPECT_TRUE(FindControl<QRadioButton>(form.get(), "RadioButton12")->isVisibleTo(form.get()));
   EXPECT_FALSE(FindControl<QRadioButton>(form.get(), "RadioButton10")->isVisibleTo(form.get()));
   // A DashBox shows the id as four digits and adds ":name" only when the name is not empty. A
   // switch id past the list shows "?", whereas Input Number shows an empty box for a missing
   // variable.
-  form = Open(10210, Map, R"(0 10210 "" [0,1,1,0])");
-  EXPECT_EQ(FindControl<TDashBox>(form.get(), "DashBox1")->Text(), "0001:Gate");
-  form = Open(10210, Map, R"(0 10210 "" [0,2,2,0])");
-  EXPECT_EQ(FindControl<TDashBox>(form.get(), "DashBox1")->Text(), "0002");
-  form = Open(10210, Map, R"(0 10210 "" [0,9,9,0])");
-  EXPECT_EQ(FindControl<TDashBox>(form.get(), "DashBox1")->Text(), "?");
+  for (auto [in, text] : {std::pair{R"(0 10210 "" [0,1,1,0])", "0001:Gate"},
+                          std::pair{R"(0 10210 "" [0,2,2,0])", "0002"},
+                          std::pair{R"(0 10210 "" [0,9,9,0])", "?"}}) {
+    form = Open(10210, Map, in);
+    EXPECT_EQ(FindControl<TDashBox>(form.get(), "DashBox1")->Text().toStdString(), text) << in;
+  }
   // Input Number shows nothing for a missing variable.
   for (auto [in, shown] :
        {std::pair{R"(0 10150 "" [1,7])", "0007:Gold"}, std::pair{R"(0 10150 "" [1,99])", ""}}) {
     form = Open(10150, Map, in);
-    EXPECT_EQ(FindControl<TDashBox>(form.get(), "DashBox1")->Text(), shown) << in;
+    EXPECT_EQ(FindControl<TDashBox>(form.get(), "DashBox1")->Text().toStdString(), shown) << in;
   }
 }
 
